The full-rate residency tests take longer than they need to. Rows that hold the same counter state and differ in their poll interval each measure a control run at the default interval again, on an identical machine model, and each of those runs samples for two seconds. Within one run of the test program, such rows should measure that control once. The checks, their tolerances and the test names must stay as they are.

Each FullRateResidency row writes its machine model variant to full-rate.json in m_dir, then starts two whole-program runs on it: the control with "-t 2" and the polled one with "-t 2 -n" followed by row.pollMs. Building the JSON costs almost nothing beside those runs, because each run has to sample for two real seconds. The control does not depend on pollMs at all. It follows from the base model, the patch and row.features, so rows that differ only in their poll interval repeat the same measurement.

Take two rows with the same machine, features and patch, one with pollMs 1 and one with pollMs 2. Today they start four runs and sample for 8 seconds, although the two control runs use the same model text. If the second row takes the control that the first row measured, the pair starts three runs and samples for 6 seconds. A third row with pollMs 5 brings the total to 8 seconds instead of 12. The polled run stays separate for each row, since it is what the row tests.

I want the fixture to keep the controls in a map keyed by the features and the full text of the variant, not by the row's name or its state. The text holds the base path and every patch operation, so a row that later gets another rate or another stilled counter gets its own control without anyone having to remember to extend the key. The path of the variant would be wrong as a key: it lies in m_dir, which belongs to one test. I also considered folding the intervals into one row and looping over them, but that would change the test names, and the labels that select these tests may depend on them. A shorter control would save time too, but it would change what the polled share is compared with.

A control that exits with a non-zero status should not decide the result of later rows. I reuse a control only when its status is 0, and otherwise the next row measures it again, as it does today. The control is filled on first use, so a filter or a shuffled order still works whichever row comes first. The map outlives each test, and its elements do not move when others are inserted, so a row can hold a reference instead of copying the reports and tables. The saving applies within one process. If the test runner starts a process for each test, every row still measures its own control, which costs what it costs now. That is worth checking in the build files.

No assertion needs to change. The control is still a two-second run of the same variant at the default interval, and its status is still asserted in every row. The existing comparisons therefore pin down the behaviour, and a wrongly shared control would most likely show up as a missing table or a share outside the slack.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,7 +192,23 @@
     *out << row.name;
 }
 
-class FullRateResidency : public pwr::test::RemovedSourcesTest, public ::testing::WithParamInterface<FullRateRow> {};
+class FullRateResidency : public pwr::test::RemovedSourcesTest, public ::testing::WithParamInterface<FullRateRow> {
+  protected:
+    // The control run of the row's model (its text `model`, written at `variant`), at the default
+    // interval. It does not depend on the row's poll interval: rows of the same features and model
+    // text share one, measured by the first of them that runs. A run that failed is not kept for
+    // the others: the next row measures it again.
+    const pwr::test::SourceRun& controlRun(const FullRateRow& row, const std::string& variant,
+                                           const std::string& model) {
+        static std::map<std::string, pwr::test::SourceRun> controls;
+        const std::string key = std::string(row.features) + "\n" + model;
+        const auto known = controls.find(key);
+        if (known != controls.end() && known->second.status == 0) {
+            return known->second;
+        }
+        return controls.insert_or_assign(key, runOn(variant, row.features, "control", "-t 2")).first->second;
+    }
+};
 
 TEST_P(FullRateResidency, AStateHeldForEveryIntervalIsTheWholeRun) {
     const FullRateRow& row = GetParam();
@@ -200,11 +217,12 @@
     for (const char* still : row.stilled) {
         patch.push_back({{"op", "replace"}, {"path", std::string(still) + "/ratePerSecond"}, {"value", 0}});
     }
+    const std::string model = nlohmann::json{{"base", pwr::test::sourceDir() + "/sim/machines/" + row.machine},
+                                             {"patch", patch}}
+                                  .dump();
     const std::string variant = m_dir + "/full-rate.json";
-    std::ofstream(variant) << nlohmann::json{{"base", pwr::test::sourceDir() + "/sim/machines/" + row.machine},
-                                            {"patch", patch}}
-                                  .dump();
-    const pwr::test::SourceRun control = runOn(variant, row.features, "control", "-t 2");
+    std::ofstream(variant) << model;
+    const pwr::test::SourceRun& control = controlRun(row, variant, model);
     const pwr::test::SourceRun polled = runOn(variant, row.features, "polled", "-t 2 -n " + std::to_string(row.pollMs));
     ASSERT_EQ(control.status, 0) << control.console;
     ASSERT_EQ(polled.status, 0) << polled.console;
